Flipping a startup item's switch again before the first change has finished starts a second command alongside the first. The two can end in either order, and if both fail, the row can come to rest in a state the item never had. Reloading the list while a switch is running also loses track of that row.

Quick flips of one row should take effect one after another and settle on the last choice, with one banner for the outcome. After a failure, the row should show what still holds. A row that is still listed after a reload should stay tied to its running switch.

Today `toggle` does two things for a row that may be switched: it sets the row to the new state through `setEnabled`, and it starts `runToggle` with a copy of the item. Nothing records that a switch for that row is already under way. A second flip therefore starts a second, independent task, and each task knows only the `enabled` value it was given.

The commands themselves take time. For a login item or the user's own agent, `runToggle` awaits `Shell::runAsync`, which runs each command line off the main thread in a bounded pool. For a system job it awaits `runPrivilegedShell`, which shows an administrator dialog that can stay open for minutes. So there is a real window in which the user can change their mind, and the present code handles that window badly.

Take a user agent whose job is loaded, and flip it off and then on. The present lines start `launchctl unload` and `launchctl load` for the same path with no ordering between them. If the load happens to finish first, the unload wins: the job ends up unloaded while the row still says enabled. Both tasks report success, so no failure message on the screen hints at the mismatch.

The failure path has its own defect. On failure the task calls `setEnabled(item.id, !enabled)`, which assumes that the opposite of its own request is what holds. Take a system daemon that is on, flipped off and then on, with both administrator dialogs cancelled. The first task sets the row back to true, which is right. The second then sets it to false, although no command ever touched the daemon. The comment there promises that the switch goes back to what is still true, and in this case it does not.

Both problems have one cause: two tasks for one row, each unaware of the other. The remedy is to have at most one run per row and let it learn of later choices. I keep a small map from row id to the state asked for last. While a run is under way, `toggle` still moves the switch at once but only updates that map. The run reads the map when its command ends and carries on if the choice has changed.

Ignoring the second flip, or blocking the switch until the first command ends, would be simpler. But the row is meant to answer immediately, and a dialog that stays open would leave the switch dead for as long as it is up. Queueing every flip is also wrong, because off, on, off would then run three commands and could ask for the administrator password three times. Remembering only the last choice needs one boolean per row and never does work that the user has already taken back.

The map is local to this source file, because the class declaration stays as it is. Its key is the row's `QUuid`, which is created uniquely for each item, so rows of two models cannot collide. The model is used on the main thread only, and the coroutine resumes there after each await, so the map needs no lock. `runToggle` already keeps the model alive through `shared_from_this`, and that stays, so a run still finishes when the screen is left.

Inside `runToggle` I use a loop with a `target` variable. After each command it compares `target` with the remembered choice. If the command succeeded and the choice differs, it goes round again with the new target. If they agree, it stops. If the command failed, it also stops, whatever the choice is now. The item was in the opposite state before that command and still is, so `!target` is the truth to show. If the user has meanwhile asked for that opposite state, it already holds and needs no command.

With the same inputs, the agent flipped off and on now runs the unload, sees that the remembered choice is true, runs the load, and ends loaded with the row on. Off, on, off during the first unload ends after that one command, because the last choice equals the target. For the daemon, cancelling the first dialog ends the run with the row back at true, and no second dialog follows for the choice that was waiting.

Putting the loop around the existing branches would nest them deeply, so the work of one switch moves into a helper coroutine that returns an optional failure text. Its logic is the same: an exit code other than zero counts as failure even with an empty error text, and root acts only on the path the boundary returned. The allowance is still built from `items_`, and I build it anew for each round, so a follow-up command is checked against the current list rather than an older one. The helper takes its parameters by value, because a coroutine that suspends should not depend on a caller's references.

The banner moves to the end of the whole run. Today each flip produces its own message, so off then on can leave the disabled text showing next to a row that is on. With `state` taken from `target`, the user gets a single message about the last command that ran. For a single flip, the texts and the error flag are the same as before, including the case where the failure detail trims to empty.

Reloading needs attention too. `loadWith` replaces the list with rows that have fresh ids, so a running switch can no longer find its row, and flipping the new row would start a parallel run again. Before the list is replaced, I therefore match each row whose switch is running to a new row of the same kind, path and name, and give that row the old id and the state asked for last. Two login items can be identical, so a new row that has already taken over a running id is skipped. A row the new listing does not contain is not brought back, and its run still finishes on its own copy of the item.

The order of steps matters in two places. The map entry has to exist before `runToggle` starts, because the coroutine can run to its end without suspending, for example when the boundary refuses a path. The entry also has to go before the row is set back and the message is sent, so that any flip from then on starts a run of its own. The first flip always runs its command, even when the row already shows the requested state, which keeps direct calls to `toggle` behaving as they do now.

A test should hold the first command open, flip the row back, and check that the second command starts only after the first has ended and that one banner appears. A second case should flip three times and expect one command. A third should cancel the administrator run with an opposite choice waiting, and expect the row on and no further dialog. The last should reload during a held switch and check that the row keeps its id and its disabled state, then goes back to enabled when the command fails.

@@ -2,9 +2,11 @@
  * Builds the startup-items list from three sources and switches items on or off. loadWith reads
  * login item names and paths through System Events, lists the user's and the system's agent
  * folders and the daemon folder, parses each with the static helpers, sorts by name and replaces
- * items_ in one step. toggle flips the row at once through setEnabled and starts runToggle, which
- * runs the switch with the user's rights or, for system jobs, as root through the safety boundary,
- * and flips the row back if that fails.
+ * items_ in one step, keeping the id and state of rows whose switch is still running. toggle flips
+ * the row at once through setEnabled and starts runToggle, or leaves the new choice to the run
+ * already under way for that row. runToggle has switchItem act with the user's rights or, for
+ * system jobs, as root through the safety boundary, goes on until the last choice is carried out,
+ * and sets the row back if a switch fails.
  */
 #include "diagnostics/StartupItemsModel.h"
 
@@ -16,9 +18,77 @@
 #include "exec/Shell.h"
 #include "platform/FileManager.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The state asked for last for each row whose switch is still running, by row id. An entry
+// stands from toggle until the row's run has ended. Main thread only, like the model.
+QHash<QUuid, bool>& wantedStates()
+{
+    static QHash<QUuid, bool> states;
+    return states;
+}
+
+// Gives the rows of `found` that stand for a shown row with a running switch that row's id and
+// the state asked for last.
+void carryOverRunning(const QList<StartupItem>& shown, QList<StartupItem>& found)
+{
+    for (const StartupItem& row : shown) {
+        const auto wanted = wantedStates().constFind(row.id);
+        if (wanted == wantedStates().constEnd())
+            continue;
+        // Of two identical login items, one that already took over a running id is passed over.
+        const auto same = std::find_if(found.begin(), found.end(), [&row](const StartupItem& entry) {
+            return entry.kind == row.kind && entry.path == row.path && entry.name == row.name
+                && !wantedStates().contains(entry.id);
+        });
+        if (same != found.end()) {
+            same->id = row.id;
+            same->isEnabled = *wanted;
+        }
+    }
+}
+
+// Switches one item once and returns why that failed, or none. `listed` holds the job files root
+// may act on.
+QCoro::Task<std::optional<QString>> switchItem(StartupItem item, bool enabled, QStringList listed)
+{
+    std::optional<QString> failure;
+    // Login items and the user's own agents run in the user's session; system agents and daemons
+    // go through root below.
+    if (item.kind == StartupItem::Kind::loginItem || item.isInUserDomain) {
+        const QString line = item.kind == StartupItem::Kind::loginItem
+            ? StartupItemsModel::loginItemCommand(item, enabled)
+            : StartupItemsModel::launchctlCommand(item.path, enabled);
+        const ShellResult result = co_await Shell::runAsync(line);
+        // Only a non-zero exit counts as failure; even an empty error text marks failure, because
+        // the optional is still set.
+        if (result.exitCode != 0)
+            failure = result.error;
+        co_return failure;
+    }
+    QString why;
+    const std::optional<RootPath> job = SafetyBoundary().forRoot(item.path, Allowance(listed), Operation::read, &why);
+    if (!job) {
+        failure = why;
+        co_return failure;
+    }
+    try {
+        // The command is built from the path the boundary returned, not from item.path.
+        const QString line = SafetyBoundary::guarded({*job}, StartupItemsModel::launchctlCommand(job->path(), enabled));
+        co_await AuthorizationManager::shared().runPrivilegedShell(line);
+    } catch (const std::exception& error) {
+        failure = LocalizedError::describe(error);
+    }
+    co_return failure;
+}
+
+} // namespace
 
 QString StartupItem::rawValue(Kind kind)
 {
@@ -211,8 +281,9 @@
 
     // No await lies between the last gone() check and this lock, so the model is still alive here.
     auto self = model.lock();
-    // The list is replaced whole and every row has a fresh id, so a toggle still running for an
-    // older row finds no match in setEnabled.
+    // The list is replaced whole with fresh ids, except that a listed row whose switch is still
+    // running stays the same row, so setEnabled and the next toggle find it.
+    carryOverRunning(self->items_, found);
     self->items_ = found;
     self->isLoading_ = false;
     emit self->changed();
@@ -236,6 +307,13 @@
     if (!item.canToggle)
         return;
     setEnabled(item.id, enabled);
+    // One switch at a time for a row: the run under way reads the new choice when its command ends.
+    const auto running = wantedStates().find(item.id);
+    if (running != wantedStates().end()) {
+        *running = enabled;
+        return;
+    }
+    wantedStates().insert(item.id, enabled);
     runToggle(item, enabled);
 }
 
@@ -244,18 +322,9 @@
     // The item is a copy, so a reload that replaces items_ does not change what this task
     // switches.
     auto keep = shared_from_this();
+    bool target = enabled;
     std::optional<QString> failure;
-    // Login items and the user's own agents run in the user's session; system agents and daemons
-    // go through root below.
-    if (item.kind == StartupItem::Kind::loginItem || item.isInUserDomain) {
-        const QString line = item.kind == StartupItem::Kind::loginItem ? loginItemCommand(item, enabled)
-                                                                       : launchctlCommand(item.path, enabled);
-        const ShellResult result = co_await Shell::runAsync(line);
-        // Only a non-zero exit counts as failure; even an empty error text marks failure, because
-        // the optional is still set.
-        if (result.exitCode != 0)
-            failure = result.error;
-    } else {
+    for (;;) {
         // Root may act only on a job file this screen listed, reached without a link on the way.
         QStringList listed;
         // The allowance is the current list's system-agent and daemon paths, so a path this screen
@@ -264,28 +333,23 @@
             if (entry.kind != StartupItem::Kind::loginItem && !entry.isInUserDomain)
                 listed << entry.path;
         }
-        QString why;
-        const std::optional<RootPath> job = SafetyBoundary().forRoot(item.path, Allowance(listed), Operation::read, &why);
-        if (!job) {
-            failure = why;
-        } else {
-            try {
-                // The command is built from the path the boundary returned, not from item.path.
-                const QString line = SafetyBoundary::guarded({*job}, launchctlCommand(job->path(), enabled));
-                co_await AuthorizationManager::shared().runPrivilegedShell(line);
-            } catch (const std::exception& error) {
-                failure = LocalizedError::describe(error);
-            }
-        }
-    }
-
-    const QString state = enabled ? QStringLiteral("有効") : QStringLiteral("無効");
+        failure = co_await switchItem(item, target, listed);
+        // A failure ends the run: a choice made meanwhile for the other state already holds.
+        const bool wanted = wantedStates().value(item.id, target);
+        if (failure || wanted == target)
+            break;
+        target = wanted;
+    }
+    // From here on a new choice for this row starts a run of its own.
+    wantedStates().remove(item.id);
+
+    const QString state = target ? QStringLiteral("有効") : QStringLiteral("無効");
     if (!failure) {
         AppState::shared().showMessage(item.name + QStringLiteral(" を") + state + QStringLiteral("にしました"), false);
         co_return;
     }
     // The switch goes back to what is still true, and the banner says so.
-    setEnabled(item.id, !enabled);
+    setEnabled(item.id, !target);
     // When the detail trims to empty, the banner ends at できませんでした with no colon.
     const QString detail = failure->trimmed();
     AppState::shared().showMessage(item.name + QStringLiteral(" を") + state + QStringLiteral("にできませんでした")
